JSON strings and member names are copied with whatever raw bytes the text holds, so bytes that are not valid UTF-8 end up in the tree, although text inside the program is meant to be UTF-8. Malformed sequences there should come out as U+FFFD, so that one bad byte neither spoils later text handling nor costs the whole document. Valid text must stay byte for byte the same, and raw control characters must still be refused.

StringText splits a string into runs that end at the next quote or backslash. It checks each run for bytes below 0x20 and then appends the run to out unchanged. Its comment justifies this by saying the bytes are UTF-8, as every page is once read. That is an assumption about the caller: nothing in the loop checks it, and ReadJson accepts any std::string_view. The site catalogs read host names, regions and filter labels out of this tree, and their input has probably been converted already. A text that arrives by another route, or damaged, would still put broken bytes into values that the rest of the program treats as UTF-8.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Windows-1252. At present out receives exactly those four bytes, and the E9 is a lead byte without its trail bytes. With the new lines out receives 63 61 66 EF BF BD, so the stray byte has become U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, gives those five bytes both before and after.

I replace the bad sequences instead of refusing the document, because one damaged label is a poor reason to lose a whole list. ValidUtf8 from core/text_encoding.h already does this replacement, so the reader needs no decoder of its own. Cleaning the whole text in ReadJson before parsing would also work, but it would copy the full document even when nothing is wrong. Working per run keeps the cost where the bytes are: the loop that looks for control characters also notes whether any byte is 0x80 or above, and a run of plain ASCII is still appended directly. Only the other runs go through the temporary string that ValidUtf8 returns.

Working on single runs is safe because the quote and the backslash are both ASCII, so neither can be part of a valid multi-byte character, and a run boundary never splits one. A sequence cut short by the closing quote is replaced inside its own run, since AppendRun receives only the bytes before that quote. Control characters are tested across the whole run before anything is appended, so such a run still fails and adds nothing to out. Member names are decoded by StringText as well, so a name with malformed bytes is now found under its U+FFFD form and no longer under the raw bytes. Two names that differ only in their bad bytes can therefore become equal. I accept that, because callers look names up with valid text.

The StringText comment has to change, since the bytes are no longer always taken as they are. Tests should pin down the stray E9 case, a C3 directly before the closing quote, a malformed member name, and a valid accented string that comes back unchanged. One more case should put a byte below 0x20 in the same run as a malformed byte and expect ReadJson to return false.

@@ -102,6 +102,26 @@
     }
   }
 
+  // Appends a run of string bytes that holds no quote and no backslash. A raw control character
+  // fails. A sequence that is no valid UTF-8 becomes U+FFFD, as a lone surrogate half does, so the
+  // decoded text is valid UTF-8 whatever the input held. Both ends of a run are ASCII characters,
+  // so no valid character is ever split between two runs.
+  static bool AppendRun(std::string& out, std::string_view run) {
+    bool ascii = true;
+    for (const char c : run) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;  // a raw control character
+      if (byte >= 0x80) ascii = false;
+    }
+    // Most runs are plain ASCII and need no second pass.
+    if (ascii) {
+      out.append(run);
+    } else {
+      out += ValidUtf8(run);
+    }
+    return true;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,19 +143,15 @@
     return true;
   }
 
-  // A string from the opening quote at at_; the bytes between escapes are
-  // taken as they are (UTF-8, as every page is once read).
+  // A string from the opening quote at at_; valid UTF-8 between escapes is
+  // taken as it is, and malformed bytes become U+FFFD (AppendRun).
   bool StringText(std::string& out) {
     ++at_;  // '"'
     for (;;) {
-      // The run up to the next quote or backslash is checked for raw control characters and then
-      // appended whole.
+      // The run up to the next quote or backslash is checked and appended in one go.
       const std::size_t end = text_.find_first_of("\"\\", at_);
       if (end == std::string_view::npos) return false;
-      for (std::size_t i = at_; i < end; ++i) {
-        if (static_cast<unsigned char>(text_[i]) < 0x20) return false;  // a raw control character
-      }
-      out.append(text_.substr(at_, end - at_));
+      if (!AppendRun(out, text_.substr(at_, end - at_))) return false;
       at_ = end + 1;
       if (text_[end] == '"') return true;
       if (at_ >= text_.size()) return false;
